bestCorrelation in the recovery test scores a window too kindly when the compared shift pushes part of the kernel over the window's edge. The part that falls outside is left out of the comparison, so a window that holds only a fragment of the kernel can score as a perfect recovery. The score should count kernel mass outside the window as missing from it, while shifts that keep all of the kernel's mass inside score as they do now. This matters because the recovery thresholds rest on this number. Please cover both situations with a test.

bestCorrelation tries both turns and every shift dx, dy from -3 to 3, and for each it collects pairs: a window value in a and the kernel value at the corresponding position in b. The loops over r and c run from 0 to W - 1, so the pairs come from window pixels alone. A window pixel with no kernel element under it gets 0.0 in b, which is right. The opposite case, a kernel element with no window pixel over it, produces no pair at all.

That case does occur. The kernel is centred with a margin of (W - K) / 2, which is 1 when W is K + 2, so a shift of 2 or 3 moves the K x K square past the window's edge. Whatever mass the kernel has in the rows or columns that stick out disappears from the comparison. The window is then correlated with a cropped kernel, and since the function keeps the best score over all shifts, the cropping can only help a bad window.

A small example shows how far this can go. Take K = 5 and W = 7, a kernel with 0.5 at (0, 2) and 0.5 at (4, 2), and a window that is zero except for 1.0 at row 3, column 3. At dx = 2, dy = 0 the kernel point with x = 4 lands on row 3, exactly on the spike, while the point with x = 0 would need row -1, which the loop never visits. All 49 pairs then agree up to scale, and the present code returns 1 up to rounding, although half of the kernel is absent from the window.

The fix is to visit a frame three pixels wider than the window on each side, and to pair a kernel value outside the window with 0.0. In the example this adds one pair at that shift, giving 50. The centred sums, with the kernel scaled to ones, are 0.96 for the product, 0.98 for the window and 1.92 for the kernel, so the correlation is 0.96 / sqrt(0.98 * 1.92), about 0.70. The shifts that keep both points inside match neither of them, so the best score is now an honest one for half a kernel.

I do not want to count the whole wider frame. Pearson correlation subtracts means, so many extra pairs of zeros would change the score at every shift, including those where nothing is cut off. Outside the window I therefore keep a position only if the kernel is nonzero there. When all of the kernel's mass is inside, the pairs are the same as today, in the same order, and the score stays identical.

Skipping the shifts that cut the kernel would be shorter, but it throws away comparisons that are still meaningful, and it would make an upper limit on a score easier to meet for the wrong reason. Reducing the range to the margin of 1 is no better, because a kernel with an empty border can sit 2 pixels off centre and still be complete. The range stays at 3, and I give it a name because the shift loops and the frame must agree on it: with a margin of 1, shifted kernel rows reach from -2 to W + 1, which the frame from -3 to W + 2 covers.

The test should pin both sides. The lone spike must score below 0.75, which the present code fails and the corrected one meets with room to spare. Then the same kernel placed whole but one row off centre, with its points at rows 0 and 4, must still score 1 within 1e-12. That guards against a correction that penalises every shift.

The recovery test with K = 15 uses the same function, so its scores can move only at shifts that cut the stroke. The stroke probably has little mass near the border, so I expect its thresholds to hold unchanged, but that still has to be checked by running it. The comment above the function also needs to say how the cut-off part is treated.

@@ -41,15 +41,17 @@
 
 // Pearson correlation of a window (column-major, W x W) with the kernel
 // (row-major K x K) centred in it, at the best shift of up to 3 pixels and
-// with or without the 180-degree turn.
+// with or without the 180-degree turn.  Where a shift moves part of the kernel
+// out of the window, that part is compared with 0: the window lacks it.
 double bestCorrelation(const double* window, int W, const std::vector<double>& kernel, int K) {
+  const int maxShift = 3;
   double best = -1.0;
   for (int turn = 0; turn < 2; ++turn)
-    for (int dx = -3; dx <= 3; ++dx)
-      for (int dy = -3; dy <= 3; ++dy) {
+    for (int dx = -maxShift; dx <= maxShift; ++dx)
+      for (int dy = -maxShift; dy <= maxShift; ++dy) {
         std::vector<double> a, b;
-        for (int r = 0; r < W; ++r)
-          for (int c = 0; c < W; ++c) {
+        for (int r = -maxShift; r < W + maxShift; ++r)
+          for (int c = -maxShift; c < W + maxShift; ++c) {
             int x = r - (W - K) / 2 + dx;
             int y = c - (W - K) / 2 + dy;
             if (turn == 1) {
@@ -57,8 +59,12 @@
               y = K - 1 - y;
             }
             const bool inKernel = x >= 0 && x < K && y >= 0 && y < K;
-            a.push_back(window[r + c * W]);
-            b.push_back(inKernel ? kernel[x * K + y] : 0.0);
+            const bool inWindow = r >= 0 && r < W && c >= 0 && c < W;
+            const double expected = inKernel ? kernel[x * K + y] : 0.0;
+            // Outside the window only the kernel's own mass counts.
+            if (!inWindow && expected == 0.0) continue;
+            a.push_back(inWindow ? window[r + c * W] : 0.0);
+            b.push_back(expected);
           }
         const double n = static_cast<double>(a.size());
         double ma = 0, mb = 0;
@@ -72,6 +78,27 @@
         if (saa > 0 && sbb > 0) best = std::max(best, sab / std::sqrt(saa * sbb));
       }
   return best;
+}
+
+// A kernel of two equal points, one at each end of a line.
+TEST(Recovery, CorrelationCountsTheKernelOutsideTheWindow) {
+  const int K = 5;
+  const int W = K + 2;
+  std::vector<double> kernel(static_cast<std::size_t>(K) * K, 0.0);
+  kernel[0 * K + 2] = 0.5;
+  kernel[4 * K + 2] = 0.5;
+
+  // One point alone is half of the kernel, also at the shifts that move the
+  // other point out of the window.
+  std::vector<double> half(static_cast<std::size_t>(W) * W, 0.0);
+  half[3 + 3 * W] = 1.0;
+  EXPECT_LT(bestCorrelation(half.data(), W, kernel, K), 0.75);
+
+  // Both points, one row off the centre: the whole kernel.
+  std::vector<double> whole(half.size(), 0.0);
+  whole[0 + 3 * W] = 0.5;
+  whole[4 + 3 * W] = 0.5;
+  EXPECT_NEAR(bestCorrelation(whole.data(), W, kernel, K), 1.0, 1e-12);
 }
 
 TEST(Recovery, SomeOf16TriesRecoverACurvedStroke) {
